The event log grows without limit. Each event that passes the level filter is appended to the same file, and at the traffic level a long session can make that file too large to open or send comfortably. Once the log has reached 16 MiB, it should be kept beside the original name as a dated backup, and the next event should start a fresh file. At most the three newest backups should stay. The fresh file should begin with a line saying where the earlier events went. If the file cannot be set aside, events must still be written to it.

LogMessage builds one escaped line and hands it to AppendToFile under log->fileName, and nothing there asks how large the file already is. The only thing in this code that makes a log smaller is the constructor, which removes an old file when deleteExisting is set. A program that keeps its log between runs therefore adds to one file indefinitely. The need is greatest at kLogTraffic, where every read, write and wait of the serial channel is an event.

The platform file layer already has the operation I need. RetireFile renames a file to a dated backup beside it, prunes the backups to a given count and reports the new name. FileSize is already used by GetSize. That makes this a matter of deciding when to call RetireFile, and no new file handling is necessary. Cutting the oldest lines out of the file in place would mean reading and rewriting many megabytes during an event, and it would destroy history that may be wanted. Renaming is cheap and keeps the recent past whole.

I check the size on disk before each append instead of keeping a byte count in memory. EventLog has only a file name and a level, and a count held elsewhere could become wrong when two EventLog objects name the same file or when another program removes it. Asking the file layer is always right for the file as it stands. The cost is one size query per event that passes the filter, which should be small next to opening, appending and closing the file for each event.

The limit is kMaxLogBytes, 16 * 1024 * 1024 or 16777216 bytes, and kLogBackupsKept is 3. With the current file that makes about 64 MiB at most in normal operation. The test happens before the append, so a file can pass the limit by the length of its last append. I prefer that to measuring the file plus the coming line, because the rule stays simple: a file that has reached the limit is set aside before the next event. Both values are constants in this file, because making them configurable would require a change to the interface that callers use.

A reader who opens a fresh log should not have to guess why it starts in the middle of a session. The new file therefore opens with a line tagged "log" that names the backup. It has the same shape as any other line, so I move the assembly of a line into FinishedLine and use it for both the event and the opening line. The backup path goes through AppendEscaped in the same way as device text, so an odd character in a folder name cannot break the line.

Take an error.txt of exactly 16777216 bytes and an event stamped "5 Mar 2026 9:07:03" with the tag "serial" and the message "write 4 bytes". The finished line is 44 characters including "\r\n". Under the present lines it is appended, the file becomes 16777260 bytes and the call returns 44. Under the new lines the old file is renamed, for example to error.txt.20260305-090703.bak. The new error.txt then holds "5 Mar 2026 9:07:03 - log: earlier events are in error.txt.20260305-090703.bak" followed by the event. With their line ends these are 79 and 44 bytes, so the file has 123 bytes. If the file had 16777215 bytes instead, FileSize would be below the limit and the event would simply be appended, as it is today.

The return value needs some care. LogMessage promises the characters written for the caller's event, so I keep returning line.size() and leave the opening line out. In the example the caller still gets 44, not 123. A caller that compares the result with its own message is then not surprised by a line it never asked for.

Failures must not cost events. FileSize returns a negative file error when the log has no file yet, and a negative number is below the limit, so the first event goes the normal way. If RetireFile fails, perhaps because another program holds the file open on Windows, RetireFullLog returns an empty string and the event is appended to the file under its usual name. The next event tries again. This means the file can exceed the limit while the obstacle lasts, which I find better than dropping events.

The opening line and the event go out in a single append, which keeps the present habit of one append per call. If that append fails just after a successful rename, the call returns 0 as it does now. The earlier events are safe in the backup, but a later event then starts the new file without the opening line. The dated backup is still beside the log, so I accept this instead of adding a rename back.

Two neighbours deserve a comment, though their code stays. The constructor with deleteExisting removes only the file under the log's own name, so backups from earlier runs remain until newer ones push them out. GetSize measures the current file alone. The shell compares its result with 0, and a fresh file is created by the append that follows the rename, so it should not normally find an empty log there.

A test should pin down the boundary on both sides: one byte below 16777216 leaves the file alone, and exactly that size sets it aside. It should check that the backup holds the old bytes unchanged, that the new file is the opening line plus the event, and that the return value counts only the event. A Files double whose RetireFile fails should show the event still being appended to the old file. Such a double can report any size it likes, so no test has to write 16 MiB to disk.

@@ -2,7 +2,9 @@
  * Writes events to the log file as single timestamped lines. The constructor settles the file name
  * and a valid level and may remove an old file. LogMessage filters by level, builds the stamp and
  * message, escapes control characters and appends the finished line through the platform file
- * layer. SetLevel and GetSize change or measure the same record.
+ * layer. A log that has reached its size limit is first set aside as a dated backup, and the new
+ * file opens with a line that names the backup. SetLevel changes the record's level and GetSize
+ * measures its current file.
  */
 #include "serial/event_log.h"
 
@@ -17,6 +19,16 @@
 #include "platform/files.h"
 
 namespace {
+
+// A log file that has reached this size is set aside before the next event is written. At
+// kLogTraffic every read, write and wait is a line, so one file would otherwise grow without end.
+constexpr int64_t kMaxLogBytes = 16 * 1024 * 1024;
+
+// How many dated backups stay beside the log; setting another one aside removes the oldest.
+constexpr size_t kLogBackupsKept = 3;
+
+// The tag of the line that opens a new file after the full one was set aside.
+constexpr char kLogTag[] = "log";
 
 // Zero and the four named levels are the only ones accepted; SetLevel refuses others and the
 // constructor replaces them with kLogError.
@@ -48,10 +60,35 @@
   }
 }
 
+// One event as one line: the tag and the message are written escaped, the line end raw.
+std::string FinishedLine(const std::string& stamp, const char* tag, const char* message) {
+  std::string line = stamp + " - ";
+  AppendEscaped(&line, tag ? tag : "");
+  line += ": ";
+  AppendEscaped(&line, message);
+  line += "\r\n";
+  return line;
+}
+
+// Sets the log file aside once it has reached kMaxLogBytes. Returns the line that opens the new
+// file and names the backup, or an empty string when the present file stays in use.
+std::string RetireFullLog(const char* fileName, const std::string& stamp) {
+  platform::Files& files = platform::CurrentFiles();
+  // File errors are negative, so a log that has no file yet counts as having room.
+  if (files.FileSize(fileName) < kMaxLogBytes) return std::string();
+  std::string backup;
+  // A file that cannot be set aside stays in use above the limit rather than losing events; the
+  // next event tries again.
+  if (files.RetireFile(fileName, kLogBackupsKept, &backup) < 0) return std::string();
+  const std::string message = "earlier events are in " + backup;
+  return FinishedLine(stamp, kLogTag, message.c_str());
+}
+
 }  // namespace
 
 EventLog::EventLog(const char* name, uint32_t lvl, bool deleteExisting)
     : fileName(name ? name : "error.txt"), level(ValidLevel(lvl) ? lvl : kLogError) {
+  // Only the current file goes; dated backups stay until newer ones replace them.
   if (deleteExisting) platform::CurrentFiles().RemoveFile(fileName.c_str());
 }
 
@@ -63,6 +100,7 @@
 
 int64_t GetSize(const EventLog* log) {
   if (!log) return platform::FileError(EINVAL);
+  // The current file alone; backups that were set aside are not counted.
   return platform::CurrentFiles().FileSize(log->fileName.c_str());
 }
 
@@ -97,14 +135,12 @@
   if (need > 0) std::vsnprintf(message.data(), message.size(), format, again);
   va_end(again);
 
-  // One line per event: the tag and the message are written escaped, the line end raw.
-  std::string line = std::string(stamp) + " - ";
-  AppendEscaped(&line, tag ? tag : "");
-  line += ": ";
-  AppendEscaped(&line, message.data());
-  line += "\r\n";
-  // The whole line goes out in one append; a failed append returns 0, the same as a filtered
-  // message.
-  if (platform::CurrentFiles().AppendToFile(log->fileName.c_str(), line) < 0) return 0;
+  const std::string line = FinishedLine(stamp, tag, message.data());
+  // Empty unless a full log was just set aside.
+  const std::string opening = RetireFullLog(log->fileName.c_str(), stamp);
+  // The opening line and the event go out in one append; a failed append returns 0, the same as a
+  // filtered message.
+  if (platform::CurrentFiles().AppendToFile(log->fileName.c_str(), opening + line) < 0) return 0;
+  // The opening line is not part of the caller's event, so it is not counted.
   return static_cast<int32_t>(line.size());
 }
